The question row can act on the wrong preset. If I press Delete for one preset and the selection moves before I confirm, OK deletes whichever preset is selected by then, not the one the prompt names; Rename has the same fault. The answer must go to the preset the question was asked about, the rename prompt should name it, and neither question should open for a factory program.

Typing a name is also unforgiving. A refused name closes the row, and a blank rename gives no reason. Keep the row open for correction, say why, and tell me when another preset of mine already has that name.

The fault starts in the handlers of `renameButton` and `deleteButton`. Each calls `selectedItem()`, builds a prompt and calls `ask`, but nothing about the preset survives beyond the text of the prompt. The comment above the rename handler even states it: the item is looked up again when the question is answered, so what counts is the selection at that moment. `renameSelected` and `deleteSelected` both begin with a fresh call to `selectedItem()`.

That would be harmless if the selection stood still while a question is open, but `ask` only swaps the row at the bottom of the panel and does not block the list. A click on another row moves the selection, and the selection probably also follows the preset in use when the host loads another one or when the filter text changes. For Delete this loses a file the user never agreed to lose.

Take two user presets, "Deep Bass" and "Thin Lead". I select "Deep Bass" and press Delete, and the label reads `Delete "Deep Bass"?`. Then the selection moves to "Thin Lead" and I press Delete in the row. Today `deleteSelected` reads the selection, gets "Thin Lead" and removes that file. With the change, the file of "Deep Bass" is kept when the question opens, the answer looks that file up, and "Deep Bass" is the preset removed.

I considered cancelling the question whenever the selection moves. That depends on every path that changes the selection reporting it, and one missed path brings back the wrong deletion. Rewriting the prompt to follow the selection has the same weakness, and it also changes a question under the user's hand. Fixing the target when the question is asked needs no such cooperation.

The target has to be a file and not an item number. The items are replaced on every reload, and the comment in `renameSelected` already relies on that when it copies the entry. A name is no better, because two presets can carry the same one. So the lookup compares full paths among the user's presets and gives -1 when there is no match.

A data member would be the usual home for that path, but it would change the class declaration, and I want to keep this change inside the implementation. A JUCE component carries a property set, so I store the path on `askLabel`, the control that shows the question. `ask` writes it for every question, with an empty path for a save, and `finishAsking` clears it on closing. A question that replaces an open one therefore cannot inherit the old target.

`renameSelected` and `deleteSelected` are public, and the tests call them directly after selecting a row, with no question open. They must keep working on the selection in that case. A small helper therefore returns the asked preset when a path is stored and the selected item otherwise. Using a path instead of a row also means that a preset hidden by the filter in the meantime can still be renamed or deleted.

The asked preset may also be gone by the time of the answer, for example after its file was deleted elsewhere and a save read the folder again. Falling back to the selection there would repeat the original fault. `finishAsking` checks for this first, says that the preset is no longer in the folder, and closes the row, since no other name could help.

The handlers should also refuse anything that is not a preset of the user's own. At present they only require an item number of 0 or more, and the enabled state of the buttons can probably lag behind the selection when the arrow keys move it. Renaming a factory program would open a question whose answer can only fail silently. With the check in the handlers, a rename or delete question always has a stored path.

The second problem is the order of work in `finishAsking`. It clears `asking`, hides the controls, and only then calls `saveAs` or `renameSelected`. Both return false on failure, but the results are ignored. If I type three spaces into Save as, the trimmed name is empty, the status line says "A preset needs a name", and the row has already gone. The same three spaces in Rename also close the row, and there `renameSelected` returns false without a word.

In the new order the answer is acted on first, and the row closes only if the name was not refused. Three spaces now leave the row open in both cases with the same message, and focus returns to the name box because OK may have been clicked. A failed write is treated alike: the typed name stays, so the user can try again or cancel. A failed delete still closes the row, because there is nothing to correct in it. Once the row does close, `asking` is still reset before the controls are hidden, which keeps the protection the old comment describes.

The duplicate name deserves a hint but not a refusal. The library stores every new preset in a file of its own, so a second "Deep Bass" is legal and saves today, and refusing it would take something away. Save as suggests the name of the preset in use, so accepting the suggestion for a user preset produces exactly such a pair. The hint ignores case and surrounding blanks, and a rename leaves out the preset being renamed. It appears when the question opens and again as the text changes; otherwise a text change empties the status line, which also removes the reason for an earlier refusal. JUCE can deliver that callback after the row has closed, so it acts only while `nameBox` is visible and cannot overwrite a "Saved" message.

Since the rename target no longer follows the selection, "New name:" would leave the user guessing which preset is meant. The prompt becomes `Rename "Deep Bass" to:`, and its label grows from 80 to 190. In a strip 500 wide, the 70 for Cancel, the 50 for OK and two gaps of 6 leave 178 for the name box, which is still usable. The widths for Save as and Delete stay at 80 and 300.

Tests should pin down the target first: ask to delete one preset, select another, confirm, and check that the first file is gone and the second remains, then do the same for a rename. Next, a blank answer to either name question should leave `nameBox` visible with the reason in `status()`, and a valid name after it should succeed and close the row. A direct call to `deleteSelected` with no question open should still act on the selected row. A save under a name already in use should show the hint and still go through.

@@ -5,7 +5,8 @@
  * first to the second. After a save, rename or delete, reload replaces the items, so an item
  * number taken before it must not be used after it. Library and load calls answer with a reason as
  * text, empty for success, and say shows it. ask only opens the question row; finishAsking does
- * the work.
+ * the work. A rename or delete question is about one preset, known by its file: the answer goes to
+ * that preset even when the selection has moved or the items were replaced in between.
  */
 #include "ui/PresetBrowser.h"
 #include "generator/Pattern.h"
@@ -18,6 +19,61 @@
 {
     constexpr int kRowHeight = 22;
     const char* const kKeepRiffSetting = "presetKeepRiff";
+    const char* const kAskedFile = "askedFile"; // a property of the question's label
+    const char* const kNeedsName = "A preset needs a name";
+
+    // Whether an item number stands for a preset of the user's own.
+    bool ownItem (const qm::PresetCatalogue& entries, int item)
+    {
+        return item >= 0 && item < (int) entries.items().size() && entries.items()[(size_t) item].user;
+    }
+
+    // The user preset kept in this file, or -1. Names are not compared, because two presets may
+    // share one.
+    int itemOfFile (const qm::PresetCatalogue& entries, const std::string& file)
+    {
+        const auto& items = entries.items();
+        for (int i = 0; i < (int) items.size(); ++i)
+            if (items[(size_t) i].user && items[(size_t) i].file == file)
+                return i;
+        return -1;
+    }
+
+    // The file of the preset a question is about is kept with the label that shows the question;
+    // empty when the question is about no preset, or nothing is being asked.
+    void setAskedFile (juce::Component& label, const std::string& file)
+    {
+        label.getProperties().set (kAskedFile, juce::String (file));
+    }
+
+    std::string askedFile (const juce::Component& label)
+    {
+        return label.getProperties()[kAskedFile].toString().toStdString();
+    }
+
+    // What a rename or delete works on: the preset an open question is about, else the selected
+    // one. A preset that was asked about and has gone gives -1, never the selection.
+    int itemToChange (const qm::PresetCatalogue& entries, const juce::Component& label, int selected)
+    {
+        const auto file = askedFile (label);
+        return file.empty() ? selected : itemOfFile (entries, file);
+    }
+
+    // What to tell about a name being typed: another preset of the user's own has it already, the
+    // case of letters ignored. The item `except` is the one being renamed (-1: none). Only a hint,
+    // since each preset has a file of its own and the names may be equal.
+    juce::String nameHint (const qm::PresetCatalogue& entries, const juce::String& typed, int except)
+    {
+        const auto name = typed.trim();
+        const auto& items = entries.items();
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const juce::String other (items[(size_t) i].name);
+            if (i != except && items[(size_t) i].user && name.equalsIgnoreCase (other))
+                return "You already have a preset named \"" + other + "\"";
+        }
+        return {};
+    }
 } // namespace
 
 PresetBrowser::PresetBrowser (QuillmorProcessor& p, juce::PropertiesFile& s, std::string folder)
@@ -89,15 +145,19 @@
     saveAsButton.setTooltip ("Keep the sound as a new preset of your own");
     saveAsButton.onClick = [this] { ask (Asking::saveAs, "Name:", juce::String (processor.presetInUse().name)); };
     renameButton.setTooltip ("Give the chosen preset of your own a new name");
-    // The button only opens the question. The item is looked up again when the question is
-    // answered, so what counts is the selection at that moment.
+    // The button only opens the question, which stays about the preset chosen now. Whether it is
+    // the user's own is checked here too, because the arrow keys can move the selection without
+    // the buttons being updated.
     renameButton.onClick = [this] {
-        if (const int item = selectedItem(); item >= 0)
-            ask (Asking::rename, "New name:", juce::String (entries.items()[(size_t) item].name));
+        if (const int item = selectedItem(); ownItem (entries, item))
+        {
+            const juce::String name (entries.items()[(size_t) item].name);
+            ask (Asking::rename, "Rename \"" + name + "\" to:", name);
+        }
     };
     deleteButton.setTooltip ("Delete the chosen preset of your own");
     deleteButton.onClick = [this] {
-        if (const int item = selectedItem(); item >= 0)
+        if (const int item = selectedItem(); ownItem (entries, item))
             ask (Asking::remove, "Delete \"" + juce::String (entries.items()[(size_t) item].name) + "\"?", {});
     };
     folderButton.setTooltip (juce::String ("Open the folder of your presets: ") + library.folder());
@@ -117,6 +177,13 @@
     nameBox.setColour (juce::TextEditor::backgroundColourId, kPanel2);
     nameBox.setColour (juce::TextEditor::outlineColourId, kLime);
     nameBox.setColour (juce::TextEditor::textColourId, kInk);
+    nameBox.onTextChange = [this] {
+        // The change may be reported after the row has closed, when the status line already tells
+        // how the answer went. While the row is open, a text without a hint clears the line, and
+        // with it the reason an earlier name was refused.
+        if (nameBox.isVisible())
+            say (nameHint (entries, nameBox.getText(), itemOfFile (entries, askedFile (askLabel))));
+    };
     nameBox.onReturnKey = [this] { finishAsking (true); };
     nameBox.onEscapeKey = [this] { finishAsking (false); };
     askOk.onClick = [this] { finishAsking (true); };
@@ -158,9 +225,11 @@
     // The toggle gets the whole strip before the lines below cut it up. Both share the space, so
     // only one of them may be visible at a time.
     keepRiffToggle.setBounds (ask); // the name row takes its place while it asks
-    // A delete has no name box, so its label is wide enough for the question with the preset's
-    // name in it; the other two need room only for a short prompt.
-    askLabel.setBounds (ask.removeFromLeft (asking == Asking::remove ? 300 : 80));
+    // Delete and Rename have the preset's name in their prompt. A delete has no name box, so its
+    // label gets the most room; a rename shares the strip with the box; a save needs room only for
+    // a short prompt.
+    const int labelW = asking == Asking::remove ? 300 : (asking == Asking::rename ? 190 : 80);
+    askLabel.setBounds (ask.removeFromLeft (labelW));
     askCancel.setBounds (ask.removeFromRight (70));
     ask.removeFromRight (6);
     askOk.setBounds (ask.removeFromRight (asking == Asking::remove ? 70 : 50));
@@ -446,7 +515,7 @@
     const auto name = typed.trim().toStdString();
     if (name.empty())
     {
-        say ("A preset needs a name", true);
+        say (kNeedsName, true);
         return false;
     }
     std::string file;
@@ -467,10 +536,15 @@
 
 bool PresetBrowser::renameSelected (const juce::String& typed)
 {
-    const int item = selectedItem();
+    const int item = itemToChange (entries, askLabel, selectedItem());
     const auto name = typed.trim().toStdString();
-    if (item < 0 || ! entries.items()[(size_t) item].user || name.empty())
+    if (! ownItem (entries, item))
         return false;
+    if (name.empty())
+    {
+        say (kNeedsName, true);
+        return false;
+    }
     // A copy of the entry for the same reason as in save. The name lives in the state as well as
     // in the library's file, so a renamed state is made first and nothing is written if that
     // fails.
@@ -499,8 +573,8 @@
 
 bool PresetBrowser::deleteSelected()
 {
-    const int item = selectedItem();
-    if (item < 0 || ! entries.items()[(size_t) item].user)
+    const int item = itemToChange (entries, askLabel, selectedItem());
+    if (! ownItem (entries, item))
         return false;
     const auto entry = entries.items()[(size_t) item];
     if (const auto why = library.remove (entry.file); ! why.empty())
@@ -516,8 +590,12 @@
 void PresetBrowser::ask (Asking what, const juce::String& prompt, const juce::String& initial)
 {
     // Set before resized, which reads it for the widths. A second question simply replaces one
-    // still open.
+    // still open, together with the preset that one was about.
     asking = what;
+    // Rename and Delete are about the preset chosen now, whatever is selected when the answer
+    // comes. A save makes a new file, so it is about no preset in the list.
+    const int about = what == Asking::saveAs ? -1 : selectedItem();
+    setAskedFile (askLabel, ownItem (entries, about) ? entries.items()[(size_t) about].file : std::string());
     askLabel.setText (prompt, juce::dontSendNotification);
     askOk.setButtonText (what == Asking::remove ? "Delete" : "OK");
     keepRiffToggle.setVisible (false);
@@ -536,28 +614,46 @@
         // it is.
         nameBox.selectAll();
         nameBox.grabKeyboardFocus();
+        // The suggested name may be taken as well: Save as offers the name of the preset in use.
+        // Without a hint the status line keeps what it says.
+        if (const auto hint = nameHint (entries, initial, about); hint.isNotEmpty())
+            say (hint);
     }
 }
 
 void PresetBrowser::finishAsking (bool ok)
 {
-    // The question is cleared before anything else, so resized lays out the normal row and a call
-    // made while the row is closing finds nothing to answer.
-    const auto what = std::exchange (asking, Asking::nothing);
+    // The answer is acted on while the row is still open, so a name that is refused can be
+    // corrected where it was typed.
+    bool refused = false;
+    if (ok && asking == Asking::saveAs)
+        refused = ! saveAs (nameBox.getText());
+    else if (ok && asking != Asking::nothing)
+    {
+        // The folder may have been read again since the question was asked, without this preset.
+        // No other name would help then, so the row closes.
+        if (itemOfFile (entries, askedFile (askLabel)) < 0)
+            say ("That preset is no longer in the folder", true);
+        else if (asking == Asking::rename)
+            refused = ! renameSelected (nameBox.getText());
+        else
+            deleteSelected(); // if it fails, the row closes and the status line says why
+    }
+    if (refused)
+    {
+        // The reason stands in the status line. The focus goes back to the name, since it is on OK
+        // when that was clicked.
+        nameBox.grabKeyboardFocus();
+        return;
+    }
+    // The question and its preset are forgotten before the row is hidden, so resized lays out the
+    // normal row and a call made while the row is closing finds nothing to answer.
+    asking = Asking::nothing;
+    setAskedFile (askLabel, {});
     for (auto* c : std::initializer_list<juce::Component*> { &askLabel, &nameBox, &askOk, &askCancel })
         c->setVisible (false);
     keepRiffToggle.setVisible (true);
     resized();
-    if (! ok || what == Asking::nothing)
-        return;
-    // The row is already closed here, but the hidden name box keeps its text. If the action fails,
-    // the row stays closed and the reason stands in the status line.
-    if (what == Asking::saveAs)
-        saveAs (nameBox.getText());
-    else if (what == Asking::rename)
-        renameSelected (nameBox.getText());
-    else
-        deleteSelected();
 }
 
 void PresetBrowser::say (const juce::String& text, bool problem)
